The child progress report is painted as one fixed A4 page, and its height is never checked. The grade and attendance lists are capped, but the text is not, so a long teacher's note or long grade titles can push the last rows off the bottom of the sheet, and the parent never learns that they are missing.

Make sure nothing is cut off. A report slightly too tall should stay on one page at a reduced but readable size. One that would become too small should continue on further pages at normal size, with page numbers from the second page and no list heading stranded at a page end. Reports that fit today must look the same.

At the end of build, the boxes gathered in content go into addFixedPage as a single column inside 24 points of padding. A fixed page is painted over the whole sheet and does not paginate, and nothing in build asks how tall that column is. If the column is taller than the sheet, the rest is simply painted below the bottom edge.

The comment at the top of the file reasons that both lists stop at a fixed number of rows, so the page does not grow with the child's history. That holds for the number of rows but not for their height or for free text. A grade title can wrap onto several lines, and the teacher's note is as long as the teacher makes it. Attendance comes last in content, so it is the first thing to be lost.

A4 portrait is 595.28 by 841.89 points, so with 24 points on each side the body has 547.28 by 793.89. Suppose a long note makes the column measure 900. Today it starts at 24 and ends at 924, which puts about 82 points below the sheet, several attendance rows' worth. No exception is thrown, because painting outside the page is not an error, and toPdf still returns bytes.

The simplest cure would be to pass every box to Document::add and let the document paginate. I don't want that as the first answer. The class describes itself as a one-page report, and a column that is 20 points too tall would send a row or two of attendance to a sheet of their own. Dropping rows until the rest fits is no better: it keeps one page but hides data, which is the very fault I am trying to remove.

So the first step is to shrink. A small Box subclass, Scaled, lays its child out for maxWidth divided by the factor and paints it through a scaled painter. Dividing the width matters: the body still reaches both margins, and long paragraphs rewrap into fewer lines, so the height often falls faster than the factor itself. The toolkit already uses one tree of boxes for PDF, printer and image, so painting under a transform should be nothing new to the boxes, though a rendered sample should confirm it for text.

The alternative is to multiply every font size, gap and padding by a factor and rebuild the list for each attempt. That would touch every call in build and would be easy to miss in one place. Scaling the finished tree leaves the layout code as it is and keeps all the proportions, borders and corner radii included.

fitted tries 100 percent first, then goes down in steps of 5 to 75, and returns the first candidate whose measured height is within the room. At 100 percent it returns the body itself with no wrapper, so a report that fits goes into the same padded column as today. That makes at most six measurements of a short tree, which is cheap enough that a search for the exact factor is not worth the code.

The floor is there for legibility. The smallest text in the report is 9.5 points, which comes out at about 7 at 75 percent, and I would not hand a parent anything smaller. Once the body is too tall even at that size, a second sheet is needed anyway, so the report goes back to full size there instead of being both small and long.

With the 900-point column, and assuming for simplicity that no line rewraps, the tries give 900, 855, 810 and 765. The first that is at most 793.89 is 765, so the page is drawn at 85 percent and ends inside the bottom margin. If the wider layout saves enough lines, 90 percent may already do. A 1200-point column under the same assumption is still 900 at 75 percent, so fitted returns nullptr and the boxes flow across pages.

Flowing brings two needs of its own. Later pages must say whose report they belong to, so the document gets a header built with SharedPdfFonts::runningHeader, carrying the page number, the page count, the report title and the child's name. It returns nullptr on page 1, which PageDecoration allows, because that page already opens with the title card. The title becomes a local so that the card and the running header share one string.

The second need is that a page must not end on a list heading. A Column may break between its children, so putting the heading and the first row in a column alone would not hold them together. A Container overrides only forceSplit, the last resort, so addList puts the heading, the 6-point gap and the first row inside padded with empty Edges. Every other gap keeps its value: 14 before the heading, 4 after a grade row and 3 after an attendance row. A one-page report therefore has the same spacing as before. addList needs at least one row, and both calls sit inside the existing isEmpty checks.

One visible difference applies to a body between 793.89 and about 818 points tall. Today it runs into the bottom margin but is still on the paper; now it is drawn at a smaller size, and the margin stays clear. I think that is right, since many printers cannot print that close to the edge. A note taller than what is left of a page but shorter than a whole one will probably move as a block to the next page in the flowing case, which leaves white space but loses nothing.

The body is now measured inside build, before the document is returned, where today the layout waits for the first paint. If a caller hands the document to a worker for toPdf, the text boxes will already hold a layout made on the calling thread. The toolkit probably allows for that, since a document can be both rendered and written, but it should be checked. The parent hub page awaits build itself, so its handling of a document with more than one page deserves a look too. The signatures of build, buildPdfBytes and fileName stay as they are.

Tests should pin three sizes. A short snapshot gives pageCount 1 and the same text as before. A note long enough to overflow slightly, with both lists full, still gives pageCount 1, and a rendered image shows the last attendance row above the bottom margin; extracted text would not prove this, because text painted off the sheet may still be extracted. A very long note gives more than one page, with every listed row present and a page number on the second page but not on the first.

@@ -4,10 +4,13 @@
  * the document as a fixed page; buildPdfBytes runs build and turns the document into bytes. The
  * note, the grades and the attendance are left out with their headings when they are empty, and
  * both lists stop at a fixed number of rows, so the page does not grow with the child's history.
+ * A body that is still too tall, from a long note say, is drawn smaller on its page; one that would
+ * have to go below kSmallestPercent flows over several pages at full size instead.
  */
 #include "students/child_progress_report.h"
 #include "students/student_portal_code.h"
 
+#include <QPainter>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,12 @@
 const QColor kMuted(0x61, 0x61, 0x61);
 const QColor kHeaderLine(0xEE, 0xEE, 0xEE);
 const QColor kNoteFill(0xEF, 0xF6, 0xFF);
+
+constexpr qreal kPageMargin = 24;
+// How far a tall report may be shrunk to stay on one page. At 75% the smallest text, 9.5 points,
+// still comes out at about 7.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
 
 // The frame shared by the report's cards. Callers here choose either a fill or a border, so a
 // filled card passes false for bordered.
@@ -48,6 +57,43 @@
   return box(column({SharedPdfFonts::smartText(fonts, label, 9.5, TextAlign::right, false, kMuted), gap(0, 3),
                      SharedPdfFonts::smartText(fonts, value, 11, TextAlign::right, true, brand)}),
              8, 9, std::nullopt, true);
+}
+
+// A child drawn at a fraction of its size. It is laid out for a width larger by the same factor, so
+// it still fills its slot from side to side and long lines wrap later.
+class Scaled : public Box {
+ public:
+  Scaled(BoxPtr child, qreal factor) : child_(std::move(child)), factor_(factor) {}
+  QSizeF measure(qreal maxWidth) override { return child_->measure(maxWidth / factor_) * factor_; }
+  void paint(QPainter &painter, const QRectF &rect) override {
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(factor_, factor_);
+    child_->paint(painter, QRectF(QPointF(0, 0), rect.size() / factor_));
+    painter.restore();
+  }
+
+ private:
+  BoxPtr child_;
+  qreal factor_;
+};
+
+// The body at the largest size at which it is no taller than the room: itself when it fits as it
+// is, nullptr when it is too tall even at kSmallestPercent.
+BoxPtr fitted(const BoxPtr &body, const QSizeF &room) {
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    BoxPtr candidate = body;
+    if (percent < 100) candidate = std::make_shared<Scaled>(body, percent / 100.0);
+    if (candidate->measure(room.width()).height() <= room.height()) return candidate;
+  }
+  return nullptr;
+}
+
+// Adds a list of at least one row under its heading. A container does not break between pages the
+// way a column does, so it keeps the heading on the page of the first row.
+void addList(QList<BoxPtr> &content, const BoxPtr &heading, const QList<BoxPtr> &rows, qreal rowGap) {
+  content << gap(0, 14) << padded(column({heading, gap(0, 6), rows.first()}), Edges{}) << gap(0, rowGap);
+  for (qsizetype i = 1; i < rows.size(); ++i) content << rows[i] << gap(0, rowGap);
 }
 }  // namespace
 
@@ -71,9 +117,9 @@
   const QColor brand = snapshot.brandColor.isValid() ? snapshot.brandColor : QColor(0x0B, 0x2C, 0x59);
   const QString teacher = SharedPdfFonts::clean(snapshot.teacherName);
 
+  const QString title = QStringLiteral(u"تقرير متابعة ولي الأمر الشهري");
   QList<BoxPtr> content;
-  content << box(column({SharedPdfFonts::smartText(fonts, QStringLiteral(u"تقرير متابعة ولي الأمر الشهري"), 18,
-                                                   TextAlign::right, true, Qt::white),
+  content << box(column({SharedPdfFonts::smartText(fonts, title, 18, TextAlign::right, true, Qt::white),
                          gap(0, 4),
                          SharedPdfFonts::smartText(fonts, teacher + QStringLiteral(u" • منصة Tarnavelo"), 11.5,
                                                    TextAlign::right, false, kHeaderLine)}),
@@ -113,37 +159,49 @@
                    8, 10, kNoteFill, false);
   }
   if (!v.grades.isEmpty()) {
-    content << gap(0, 14)
-            << SharedPdfFonts::smartText(fonts, QStringLiteral(u"أحدث درجات التسميع والامتحانات:"), 12.5,
-                                         TextAlign::right, true, brand)
-            << gap(0, 6);
+    const BoxPtr heading = SharedPdfFonts::smartText(fonts, QStringLiteral(u"أحدث درجات التسميع والامتحانات:"), 12.5,
+                                                     TextAlign::right, true, brand);
+    QList<BoxPtr> rows;
     // Takes rows from the front and sorts nothing, so the heading's promise of the latest grades
     // rests on the order of v.grades. With 14 grades the first 10 are shown.
     for (qsizetype i = 0; i < v.grades.size() && i < maxGradeRows; ++i) {
       const PortalGrade &g = v.grades[i];
-      content << lineRow(fonts, g.title,
-                         QStringLiteral("%1 / %2 (%3%)").arg(g.score).arg(g.maxScore).arg(std::lround(g.percent)), 11)
-              << gap(0, 4);
+      rows << lineRow(fonts, g.title,
+                      QStringLiteral("%1 / %2 (%3%)").arg(g.score).arg(g.maxScore).arg(std::lround(g.percent)), 11);
     }
+    addList(content, heading, rows, 4);
   }
   if (!v.attendance.isEmpty()) {
-    content << gap(0, 14)
-            << SharedPdfFonts::smartText(fonts, QStringLiteral(u"سجل الحضور الأخير:"), 12.5, TextAlign::right, true,
-                                         brand)
-            << gap(0, 6);
+    const BoxPtr heading = SharedPdfFonts::smartText(fonts, QStringLiteral(u"سجل الحضور الأخير:"), 12.5,
+                                                     TextAlign::right, true, brand);
+    QList<BoxPtr> rows;
     // The same rule as for the grades: the first maxAttendanceRows entries, in the order
     // PortalValues gives them.
     for (qsizetype i = 0; i < v.attendance.size() && i < maxAttendanceRows; ++i) {
-      content << lineRow(fonts, v.attendance[i].date, PortalValues::statusLabel(v.attendance[i].status), 10.5)
-              << gap(0, 3);
+      rows << lineRow(fonts, v.attendance[i].date, PortalValues::statusLabel(v.attendance[i].status), 10.5);
     }
-  }
-  auto document = std::make_shared<Document>(PageFormat::a4Portrait(), Edges::all(24));
+    addList(content, heading, rows, 3);
+  }
+  const PageFormat page = PageFormat::a4Portrait();
+  const Edges margins = Edges::all(kPageMargin);
+  auto document = std::make_shared<Document>(page, margins);
   document->setInfo({fileName(snapshot), teacher, QStringLiteral("Tarnavelo")});
-  // The lambda holds its own copy of the list, because the document can call it after build has
-  // returned and its locals are gone. The two int arguments are ignored, as the content does not
-  // depend on them.
-  document->addFixedPage([content](int, int) { return padded(column(content), Edges::all(24)); });
+  const QSizeF room = margins.shrink(QRectF(QPointF(0, 0), page.size)).size();
+  if (const BoxPtr body = fitted(column(content), room)) {
+    // The lambda shares ownership of the body, because the document can call it after build has
+    // returned and its locals are gone. The two int arguments are ignored, as the content does not
+    // depend on them.
+    document->addFixedPage([body, margins](int, int) { return padded(body, margins); });
+  } else {
+    // More than one page is needed anyway, so the boxes flow at full size. The first page opens
+    // with the title card and needs no running header.
+    const QString runningTitle = title + QStringLiteral(u" • ") + v.name;
+    document->setHeader([fonts, brand, runningTitle](int pageNumber, int pageCount) -> BoxPtr {
+      if (pageNumber == 1) return nullptr;
+      return column({SharedPdfFonts::runningHeader(fonts, pageNumber, pageCount, brand, runningTitle), gap(0, 10)});
+    });
+    for (const BoxPtr &part : content) document->add(part);
+  }
   co_return document;
 }
 
